The gather and scatter tests never run without a row mapping: every `Mapping` that the fixture builds carries one. The solve interface allows a null `row_map` for the unsymmetric types and treats it as the identity, so a supported input goes unchecked here. Please cover it for plain and transposed solves, with and without scaling, into `b` and in place. The tests should pin down which entry is read or written and which half of the scaling vector applies. The partial stages that only copy the vector should be checked without a mapping too. Existing checks must stay as they are.

The fixture's `map()` assigns `m.row_map = q.data()` unconditionally, and none of its arguments can change that. Every `Mapping` it returns therefore has a non-null row mapping, whatever the type, direction or part. The `Mapping` struct in `solve/sweeps.h` says that `row_map` may be null, and the solve driver's header documents null as the identity. That is a legal input which this fixture cannot produce.

The gap matters because both templates branch on the pointer. `gather_rhs` looks up `row_map[p - 1]` only if the plain unsymmetric direction applies and a mapping is given; otherwise it falls back to `p`. `scatter_rhs` does the same in its `dest` lambda for the transposed unsymmetric direction. If someone dropped either null test, the fixture would still supply a valid pointer and would not expose the mistake. A matrix factored without a matching is probably the ordinary way to reach the null branch, so it deserves a direct check.

There is a subtler point about scaling. Whether the row scaling or the column scaling applies depends on the type and the direction, not on whether a mapping exists. For a plain unsymmetric gather the factor comes from the second half of `scaling`, at `n + p - 1`, even when `row_map` is null. A well-meant simplification that treated a null mapping like the symmetric case would take `scaling[p - 1]` instead and give wrong values without any crash. The test has to distinguish these two halves, and the fixture's vector of `2 * n` random factors allows that.

I prefer to give `map()` one more trailing argument, with a default that keeps `q`. Calls that omit it still get the same `Mapping`, so the existing expectations are untouched. Replacing `q` by an identity permutation in the fixture would give the same numbers, but it would still go through the lookup and miss the null branch. Setting `row_map` to null by hand inside a test would also work, but then the mapping would be assembled in two places. A separate test is clearer than another dimension in a test that already loops over several settings, because the expected values become very short: both directions use `p = st.perm[i]` directly.

As an illustration, suppose some position has `p` equal to 3 and `q[2]` is 5, with `n` equal to 7 and `b` counting up from 1. With the mapping that `map()` supplies today, a plain unscaled gather reads row 5 and yields 5. With a null mapping it must read row 3 and yield 3 in the first column, and 10 in the second. With scaling on, the null case must yield `st.s[9] * 3` in the first column, not `st.s[2] * 3`.

The scatter mirrors this. In the transposed direction the value at that position must land in row 3 and be multiplied by `st.s[9]`; in the plain direction it lands in the same row and is multiplied by `st.s[2]`. The two offsets are therefore always complementary: when the gather uses offset `n`, the scatter uses 0, and the other way round. I compare the in-place scatter, given a work block of exactly one column, with the result written into `b`. Two right-hand sides also make that path process more than one block. Exact equality is appropriate, since each result is a single product or a plain copy.

The part selectors need a short addition of their own. A backward-only gather returns before it looks at the mapping, and a forward-only scatter into `b` does the same, so both must copy the vector unchanged when the mapping is null. I check this for an unsymmetric type in both directions with scaling on, because that is where an accidental lookup or scaling would show up.

The symmetric types do not consult the row mapping in either template, so I leave them out of the new cases. The opening comment lists what the tests cover, so it should also say that the mapping may be given or absent. No production code has to change: the behaviour I want to pin down follows from the templates as they stand.

@@ -1,6 +1,6 @@
 // Gather and scatter of the right-hand sides: permutation, scaling of the symmetric and
-// unsymmetric types, the row mapping in the plain and transposed directions, the part selector,
-// and a scatter in blocks of any work size.
+// unsymmetric types, the row mapping in the plain and transposed directions, given or absent, the
+// part selector, and a scatter in blocks of any work size.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,11 +28,11 @@
     s.resize(2 * n);
     for (double& v : s) v = d(g);
   }
-  Mapping map(bool scaled, bool unsym, bool transposed, int32_t part = 0) const {
+  Mapping map(bool scaled, bool unsym, bool transposed, int32_t part = 0, bool with_rows = true) const {
     Mapping m;
     m.n = n;
     m.perm = perm.data();
-    m.row_map = q.data();
+    m.row_map = with_rows ? q.data() : nullptr;
     m.scaling = s.data();
     m.scaled = scaled;
     m.unsymmetric = unsym;
@@ -85,6 +85,35 @@
       }
 }
 
+// A null row mapping is the identity: the unsymmetric types go through the permutation alone, and
+// the direction still decides which half of the scaling vector applies on each side.
+TEST(GatherScatter, AbsentRowMapping) {
+  const MappingCase st;
+  const int32_t n = st.n, nb = 2;
+  std::vector<double> b(n * nb);
+  std::iota(b.begin(), b.end(), 1.0);
+  for (bool scaled : {false, true})
+    for (bool transposed : {false, true}) {
+      const Mapping m = st.map(scaled, true, transposed, 0, false);
+      std::vector<double> x(n * nb);
+      varnexo::solve::gather_rhs(m, nb, b.data(), x.data());
+      std::vector<double> into_b(n * nb, 0.0), x2 = x;
+      varnexo::solve::scatter_rhs(m, nb, x2.data(), into_b.data(), true, static_cast<double*>(nullptr), 0);
+      std::vector<double> xs = x, W(n);
+      varnexo::solve::scatter_rhs(m, nb, xs.data(), static_cast<double*>(nullptr), false, W.data(), n);
+      EXPECT_EQ(xs, into_b);
+      // Offsets into the scaling vector: the row scaling is its second half.
+      const int32_t gather_at = transposed ? 0 : n;
+      const int32_t scatter_at = n - gather_at;
+      for (int32_t j = 0; j < nb; ++j)
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t p = st.perm[i];
+          EXPECT_EQ(x[j * n + i], (scaled ? st.s[gather_at + p - 1] : 1.0) * b[j * n + p - 1]);
+          EXPECT_EQ(into_b[j * n + p - 1], (scaled ? st.s[scatter_at + p - 1] : 1.0) * x[j * n + i]);
+        }
+    }
+}
+
 TEST(GatherScatter, PartSelectors) {
   const MappingCase st;
   const int32_t n = st.n;
@@ -101,6 +130,15 @@
   varnexo::solve::scatter_rhs(st.map(true, false, false, 1), 1, y.data(), static_cast<double*>(nullptr),
                               false, static_cast<double*>(nullptr), 0);
   EXPECT_EQ(y, b);
+  // Both copies hold for an unsymmetric type without a row mapping, in either direction.
+  for (bool transposed : {false, true}) {
+    std::vector<double> x0(n), out0(n, -1.0);
+    varnexo::solve::gather_rhs(st.map(true, true, transposed, 2, false), 1, b.data(), x0.data());
+    EXPECT_EQ(x0, b);
+    varnexo::solve::scatter_rhs(st.map(true, true, transposed, 1, false), 1, y.data(), out0.data(), true,
+                                static_cast<double*>(nullptr), 0);
+    EXPECT_EQ(out0, b);
+  }
 }
 
 }  // namespace
